Several progress tests wait with no time limit for the handler to start, for reports to accumulate or for a reply to appear among endless notifications. If the server loses a call, a reply or a cancellation, the run can hang, or the handler can answer "cancelled" although nothing cancelled it. These waits should give up after a bounded time and show up as a failed assertion or a distinct answer. The flooding thread must also have finished before the server is destroyed, even when its test stops early. A regression should be reported, not stall the suite.

These tests exist to catch a server that breaks its promises about progress, so their behaviour against a broken server matters as much as their behaviour against a working one. At present several of them assume that the server works while they are still waiting to find out. When it does not, the result is a stuck process with no failed assertion, which tells a maintainer very little.

The plainest case is `handler->held.wait()`, which both tests using the "hold" tool call right after sending the request. `std::latch::wait` has no time-out. If the request never reaches `callTool`, or the first `reportProgress` blocks before `count_down`, the test thread sleeps forever. The assertions after it, which go through `next()` and do have a time-out, are never reached.

The flood test has a subtler version of the same fault. Its `for (;;)` loop leaves only when `next()` returns nothing or when the line equals the reply. The reporting thread runs without end, so as long as its notifications are written, `next()` always has another line and its own time-out never applies. Suppose the server loses the reply to call 1 and never closes the request. The loop then reads progress 1.0, 2.0, 3.0 and so on, accepts each one because its method is `notifications/progress`, and never ends. With an overall deadline of ten seconds, the same input stops at an `ASSERT_TRUE` whose message says how many notifications arrived without a reply.

After the loop, the test waits for the counter to rise by 100. Take `before` as 240: the present `while` loop sleeps until `flooded` reaches 340. If `reportProgress` blocks on a closed request and the counter stays at 250, that never happens. The bounded wait returns false after ten seconds and the assertion fails there. When the counter does reach 340, the wait returns true and the check for silence runs as it does now.

The handler has two waits of its own. The "flood" branch loops until ten reports are counted, so a blocked report keeps the call running indefinitely, and the server cannot finish while that call runs. Bounding only the test body would therefore move the hang into the tear-down. The branch should give up as well and answer "stalled", which no test accepts as the expected reply.

The "hold" branch already limits its wait to ten seconds, but it ignores the reason the wait ended. After a time-out it still reports "after" and answers "cancelled", exactly as if the cancellation had arrived. `next()` gives up after five seconds by default, so this probably seldom hides a fault today, but the answer is untrue and relies on the two time-outs staying in that order. Checking `stop_requested()` after the wait fixes this: a cancelled call still makes its second report and answers "cancelled", while an uncancelled one answers "never cancelled" without that report.

For the waits that poll, I want one small helper that takes a condition, checks it every millisecond and returns whether it came true in time. The flood loops already poll at that interval, so the working case keeps its pace. A latch can be polled too, through `try_wait`. That function is allowed to return false spuriously even when the counter is zero, which is harmless here because the helper simply asks again. Replacing the latch with a condition variable or a promise would also give a timed wait, but it would change the handler's state for no further benefit.

The helper returns a bool instead of asserting, because it is used in two settings. In a test body the result belongs in `ASSERT_TRUE`, since continuing without the handler running makes no sense. Inside `callTool`, which runs on a server thread and must return a result, a fatal assertion would not even compile, because it returns void. There the result selects the answer.

Stopping a test early raises the question of what happens to the flooding thread. At present `request_stop()` is the last statement of the test, so a failed `ASSERT_TRUE(line)` skips it. Even on the normal path it only asks the thread to stop and does not wait for it. The base fixture's `TearDown` closes the input, waits for `serve()` and then destroys the server, while the handler, which owns the thread, lives longer. The thread can therefore still be inside `reportProgress` when the server goes away. Whether the reporter refers to the server itself still has to be checked, but the test should not depend on the answer.

So the fixture needs a `TearDown` that stops and joins the thread before it calls the base version. The order inside it matters. It first closes the read end of the output pipe: if a faulty server keeps writing notifications that nobody reads, the pipe fills and the thread blocks in a write, so a join would never return. The stdio transport ignores SIGPIPE, so with the reader gone that write fails instead. Then it closes the input and waits for serving to end, because the flood call may still be assigning `flooding` on a server thread. Only after that is it safe to touch the thread. `Pipe` tolerates closing an end twice, and waiting on the future twice is harmless, so the base version can repeat both steps.

Tests that never flood go through the same path with a default-constructed `jthread`. Calling `request_stop()` on it does nothing, and `joinable()` is false, so nothing is joined. The explicit stop at the end of the flood test then becomes redundant, since the tear-down covers the passing and the failing path alike.

Ten seconds is the limit "hold" already uses, so I keep that value and give it one name for all these waits. It is long enough for a slow sanitizer build and short enough to be tolerable in a failing run. Tear-down still waits for the server to finish, so a server that deadlocks completely can hold the process there, but by then the failed assertion has been recorded. Against a working server every existing check keeps its expectation, and the new assertions hold because the handler starts, the reply comes and the thread keeps counting.

@@ -29,10 +29,26 @@
     return value.stringValue() == "inf" ? HUGE_VAL : std::nan("");
 }
 
+// How long a test or the handler waits for something that a working server brings about at once.
+constexpr auto patience = 10s;
+
+// Polls until the condition holds. False when it still does not after `patience`, so that a
+// broken server fails a test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // "report" sends the progress values of its "steps" ([progress, total or null, message]) and
 // answers "done"; "keep" keeps its context for the test and answers at once; "hold" reports
-// once, waits to be cancelled, reports again and answers "cancelled"; "flood" reports from a
-// thread of its own without end and answers after its tenth report.
+// once, waits to be cancelled, reports again and answers "cancelled", or answers "never
+// cancelled" when its patience ends first; "flood" reports from a thread of its own without end
+// and answers after its tenth report, or answers "stalled" when that does not come in time.
 class ProgressHandler : public mcp::MCPToolHandler {
 public:
     // Records wantsProgress for each call, so the tests can check what the context reported to the
@@ -59,15 +75,17 @@
             return {"kept", false};
         }
         // Reports once and opens the latch so the test knows that report was made. The
-        // always-false predicate makes wait_for return only on cancellation or after 10s. The
-        // second report comes after that, when the progress must no longer be sent.
+        // always-false predicate makes wait_for return only on cancellation or when the patience
+        // ends. The second report is made only after a cancellation, when the progress must no
+        // longer be sent.
         if (name == "hold") {
             context.reportProgress({1, std::nullopt, "before"});
             held.count_down();
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
-            cv.wait_for(lock, context.cancellation(), 10s, [] { return false; });
+            cv.wait_for(lock, context.cancellation(), patience, [] { return false; });
+            if (!context.cancellation().stop_requested()) return {"never cancelled", false};
             context.reportProgress({2, std::nullopt, "after"});
             return {"cancelled", false};
         }
@@ -79,7 +97,8 @@
                 std::this_thread::yield();
             }
         });
-        while (flooded.load() < 10) std::this_thread::sleep_for(1ms);
+        // A report that blocks must not keep this call, and with it the tear-down, waiting forever.
+        if (!eventually([this] { return flooded.load() >= 10; })) return {"stalled", false};
         return {"flooded", false};
     }
 
@@ -128,6 +147,23 @@
 class Progress : public PipeServedMCP<ProgressHandler> {
 protected:
     void SetUp() override { serve(mcp::MCPServer::Info{"progress", "1", std::nullopt}, catalogue()); }
+
+    // Ends the flooding thread before the server is destroyed, also when a test stopped early.
+    void TearDown() override {
+        // With no reader, a write blocked on a full pipe fails, so the thread can be joined.
+        out.closeRead();
+        // Once serving has ended, no call can still be starting the thread.
+        in.closeWrite();
+        if (serving.valid()) serving.wait();
+        handler->flooding.request_stop();
+        if (handler->flooding.joinable()) handler->flooding.join();
+        PipeServedMCP::TearDown();
+    }
+
+    // Waits until the "hold" call has made its first report; false when it does not in time.
+    bool holding() {
+        return eventually([this] { return handler->held.try_wait(); });
+    }
 };
 
 // The steps are 0 with no total, then 1.5 of 60, then 7 of 60. The expected notifications write 0
@@ -215,19 +251,23 @@
 // The latch wait ensures the first report has been made before the cancellation is sent.
 TEST_F(Progress, NothingAfterTheCancellation) {
     send(call("9", "hold", R"("_meta":{"progressToken":5},)"));
-    handler->held.wait();
+    ASSERT_TRUE(holding());
     EXPECT_EQ(next(), notification("5", "1.0", "before"));
     send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})");
     EXPECT_EQ(next(), textReply("9", "cancelled"));  // the report made after the cancellation is not there
     expectNothingBefore();
 }
 
-// Every line before the reply must be a progress notification. The loop stops at the reply
-// whenever it arrives.
+// Every line before the reply must be a progress notification. The loop stops at the reply, and
+// fails when the reply does not arrive in time.
 TEST_F(Progress, AReportingThreadThatOutlivesTheCallIsCutOffAtTheReply) {
     send(call("1", "flood", R"("_meta":{"progressToken":"f"},)"));
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int notifications = 0;
     for (;;) {
+        // The thread keeps the lines coming, so without the reply next() might never time out.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no reply after " << notifications << " notifications";
         auto line = next();
         ASSERT_TRUE(line);
         if (*line == textReply("1", "flooded")) break;
@@ -238,9 +278,8 @@
     // Waits until the thread has made 100 more reports after the reply, so the check for silence
     // covers reports that were really attempted.
     int before = handler->flooded.load();
-    while (handler->flooded.load() < before + 100) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return handler->flooded.load() >= before + 100; }));
     expectNothingBefore();  // the thread still reports, but nothing of it is written
-    handler->flooding.request_stop();
 }
 
 // Only the call with a token reports. Its notification comes before the batch's single array
@@ -256,7 +295,7 @@
 // while that call is still waiting, and the cancellation then ends the call.
 TEST_F(Progress, UnservedMethodsAreAnsweredAtOnceWhileACallWaits) {
     send(call("1", "hold", ""));
-    handler->held.wait();
+    ASSERT_TRUE(holding());
     auto begin = std::chrono::steady_clock::now();
     // Newer clients probe this first and fall back on the error.
     send(R"({"jsonrpc":"2.0","id":2,"method":"server/discover","params":{}})");
